In a dialog, a controller button can land on a button the player cannot see or that is not part of that dialog. An action button hidden inside a visible button box still takes a place among the acting ones. A hidden default is still offered for Start, and so can be the default of another window the dialog owns. If the dialog deletes its remembered default, the next lookup reads freed memory. Start, B, X and Y should land only on buttons shown in the dialog itself, and on nothing where there is none.

`dialogButton` gathers its candidates from two sources. `designatedDefault` supplies the button for Start, and the loop over the button boxes collects the closing button and the acting ones. The only visibility check in either place is `box->isVisibleTo(&dialog)`, which concerns the box as a whole. Nothing checks the single button, and nothing checks which window a widget belongs to. Callers use the result both to put glyphs on buttons and to act on a press, so a wrong answer probably both misplaces a picture and clicks the wrong thing.

The hidden button is the easiest case to follow. Take a visible box with three `ActionRole` buttons: Repair, which is hidden, then Reset and Export, none of them the default. Today `acting` becomes Repair, Reset, Export, so X, which takes the first acting button, gets Repair and Y gets Reset. Hiding a button does not disable it, and `click()` works on a hidden button as long as it is enabled. With a check on each button, `acting` holds Reset and Export, and X and Y land on what the player sees. The same check makes `close` skip a hidden `RejectRole` button.

Ownership is the second cause. `findChildren` searches recursively, and a dialog's children include any dialog it has opened or built in advance. `designatedDefault` keeps the last button that reports `isDefault()`, so if a prepared child dialog has an explicit default of its own and comes later in the search, that button wins over the outer dialog's. For the boxes, `isVisibleTo` does not help with an open child dialog, because its walk up the parents stops at a window and only asks whether that window is hidden. Comparing `window()` of the widget with `window()` of the dialog settles both cases. It also still holds if the argument is a plain widget inside a larger window.

The third cause is lifetime. `varnPadDefault` holds a raw `QObject*`, and a dialog may rebuild its buttons while it is open. After the remembered button is deleted, `kept.isValid()` is still true, and `qobject_cast` then reads a dangling pointer. A `QPointer<QPushButton>` in the same property turns null when the button dies, and `QVariant` can carry that type without any registration.

After such a deletion I could search again for a default, but I decide against it. The existing comment explains why the answer is fixed on the first call: a push button can be the default merely because it holds the keys. A later search could pick exactly such a button and keep it. It is safer for Start to have no target than to have a guessed one. The property stays valid with a null pointer inside, so a dialog that had no default at first keeps that answer too, as it does now.

Visibility must not influence what gets remembered. If a hidden default were skipped during the first search, a button on a page that opens later would be lost to Start for good. So `designatedDefault` filters by window only, and `dialogButton` checks on each call whether the remembered button is showing. With a default that is hidden at first and shown later, Start gives null and then that button; today it gives the button both times. A default that has been taken out of the dialog but not deleted also fails the window comparison.

I keep `isVisibleTo` rather than switching to `isVisible`, because it asks about the widget relative to the dialog, and the boxes are already judged that way. Disabled buttons keep their places, since the player sees them and a click on them does nothing.

Tests should pin down a hidden acting button ahead of two shown ones, a hidden closing button, a default that is hidden and then shown, a child dialog with its own default and button box, and a default deleted after the first lookup. In the last case Start should return null, even once the keys rest on another button.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <vector>
@@ -13,30 +14,47 @@
 
 namespace {
 
+// Whether the widget stands in the dialog's own window: a dialog's children include the other
+// dialogs it has opened or holds ready, with all their buttons.
+bool isOwn(const QWidget& dialog, const QWidget& widget) {
+    return widget.window() == dialog.window();
+}
+
+// Whether the dialog shows the widget as its own. A button can be hidden while its box shows,
+// and a click would press it all the same.
+bool showsIn(const QWidget& dialog, const QWidget& widget) {
+    return isOwn(dialog, widget) && widget.isVisibleTo(&dialog);
+}
+
 // The dialog's own default, as it stood when first asked, before the keys moved over its
 // buttons: a button that is its dialog's default only while it holds the keys would move
 // Start's glyph about. A button box makes its first accepting button the default where the
-// dialog names none; a question's default is its safe answer.
+// dialog names none; a question's default is its safe answer. It may be hidden for now. Null
+// once the dialog has deleted it: to look again would find whichever button holds the keys.
 QPushButton* designatedDefault(QWidget& dialog) {
     const QVariant kept = dialog.property("varnPadDefault");
-    if (kept.isValid()) return qobject_cast<QPushButton*>(kept.value<QObject*>());
+    if (kept.isValid()) return kept.value<QPointer<QPushButton>>().data();
     QPushButton* found = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->isDefault()) found = button;
+        if (button->isDefault() && isOwn(dialog, *button)) found = button;
     }
-    dialog.setProperty("varnPadDefault", QVariant::fromValue<QObject*>(found));
+    dialog.setProperty("varnPadDefault", QVariant::fromValue(QPointer<QPushButton>(found)));
     return found;
 }
 
 }  // namespace
 
 QAbstractButton* dialogButton(QWidget& dialog, PadButton button) {
+    // Asked anew each time, as the default may be hidden and shown while the dialog is open.
     QAbstractButton* start = designatedDefault(dialog);
+    if (start && !showsIn(dialog, *start)) start = nullptr;
     QAbstractButton* close = nullptr;
     std::vector<QAbstractButton*> acting;
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
-        if (!box->isVisibleTo(&dialog)) continue;
+        if (!showsIn(dialog, *box)) continue;
         for (QAbstractButton* each : box->buttons()) {
+            // A hidden button takes no place, so that X and Y fall to the first two in sight.
+            if (!showsIn(dialog, *each)) continue;
             const QDialogButtonBox::ButtonRole role = box->buttonRole(each);
             if (role == QDialogButtonBox::RejectRole && !close) close = each;
             if (role == QDialogButtonBox::ActionRole && each != start) acting.push_back(each);
